The load benchmark misstates failed requests. In the table by number of sessions, failures leave no trace, so a row where most requests are refused looks like an ordinary one. In the comparison with the bare floor, the non-2xx column does not reflect how many socket errors wrk reports. Both tables should show the real number of failures, and the sessions table should also give the first cause. Otherwise the rates can't be trusted.

In the reply handler of `load`, a reply without an error adds its latency to `latencies`, and a reply with an error adds nothing anywhere. The session then sends its next request as if all were well. The row printed in `run` has columns only for the request, the number of sessions, the rate, the two percentiles and the ratio to the direct query, so a refused or broken request is invisible. If 100 replies arrive and 10 of them fail, the row describes the 90 good ones and does not mention the other 10.

The wrk parser has the opposite problem, because it does report a number, but the wrong one. For the line `Socket errors: connect 0, read 12, write 0, timeout 3`, `t.count` with the `\d+` expression returns how many numbers the line holds, which is 4, whatever their values are. The `Non-2xx or 3xx responses:` branch also assigns to `r.non2xx` instead of adding to it. As far as I know, wrk prints the socket errors first, so a following line with 7 such responses replaces the 4 and the column shows 7. With the values summed and both branches adding, the same two lines give 22, in whichever order they come.

For `load`, I count in the handler's error case and keep the text of the first failure only. The variables `failures` and `firstFailure` already exist for this, and `Result` probably carries them to `run` already. Keeping every text would be wasteful, since a refused session can fail thousands of times with the same cause. Qt's `errorString` covers a broken connection, but for an HTTP error the server's answer probably holds the more useful reason. I therefore append the body when it is not empty, reduced to one line by `simplified` and cut to 200 characters so that it does not swamp the table.

I considered a failure column in the sessions table, but the cause is free text and does not fit a column. A line under the row, printed only when `r.failures` is above zero, holds both the count and the cause, and it leaves the output of a clean run as it is today. Failed requests stay out of the latencies, because a quick refusal would otherwise improve the percentiles. The new line says that they are left out, so the 100-reply example keeps its row for 90 requests and gains a line that reports 10 failed.

The order in the handler matters in one respect: the body has to be read while the reply is still valid, and `deleteLater` comes after that point. The decision to send again or quit the loop does not depend on the outcome, so a failing session still ends at the deadline. A test should pin down the sum of the socket error values, its addition to the non-2xx count in both orders, and a run with refused requests that prints their count and the first cause. It should also check that a run without failures prints no extra line.

@@ -132,8 +132,16 @@
                 // deadline has to see zero to quit the loop. With 50 sessions, the first 49 late
                 // replies only count down and the fiftieth quits.
                 --inFlight;
-                if (reply->error() == QNetworkReply::NoError)
+                if (reply->error() == QNetworkReply::NoError) {
                     latencies.push_back((clock.nsecsElapsed() - started) / 1e6);
+                } else if (++failures == 1) {
+                    // Only the first cause is kept, since a refused session fails the same way
+                    // again and again. The body, when there is one, holds the server's own reason.
+                    firstFailure = reply->errorString();
+                    const QString answer = QString::fromUtf8(reply->readAll()).simplified();
+                    if (!answer.isEmpty())
+                        firstFailure += QStringLiteral(" (%1)").arg(answer.left(200));
+                }
                 // The reply is still emitting its signal here, so it can't be deleted on the spot.
                 reply->deleteLater();
                 if (clock.elapsed() < end)
@@ -248,9 +256,15 @@
         else if (t.startsWith(QLatin1String("99%")))
             r.p99 = milliseconds(t.mid(3));
         else if (t.startsWith(QLatin1String("Non-2xx or 3xx responses:")))
-            r.non2xx = t.section(u':', 1).trimmed().toLongLong();
-        else if (t.startsWith(QLatin1String("Socket errors:")))
-            r.non2xx += t.count(QRegularExpression(QStringLiteral("\\d+")));
+            r.non2xx += t.section(u':', 1).trimmed().toLongLong();
+        else if (t.startsWith(QLatin1String("Socket errors:"))) {
+            // "Socket errors: connect 0, read 12, write 0, timeout 3" counts as 15. Both branches
+            // add, so the order of the two lines does not matter.
+            static const QRegularExpression number(QStringLiteral("\\d+"));
+            auto numbers = number.globalMatch(t);
+            while (numbers.hasNext())
+                r.non2xx += numbers.next().captured().toLongLong();
+        }
     }
     return r;
 }
@@ -388,6 +402,10 @@
             const Result r = load(root, tokens, path, body, seconds);
             std::printf("%-26s %9d %10.0f %10.2f %10.2f %14.1f\n", label, sessions, r.perSecond,
                         r.p50, r.p99, baseline.p50 > 0 ? r.p50 / baseline.p50 : 0.0);
+            // The row covers successful requests alone, so failures get a line of their own.
+            if (r.failures > 0)
+                std::printf("  %d failed and are left out of the row above; the first: %s\n",
+                            r.failures, qPrintable(r.firstFailure));
         }
     }
     // One session is enough here: the wrk script carries a fixed header, so its connections share
